formatStroke does far more work than its output needs. Each character of a path goes through its own printf-style formatting call, and each number goes through two. When the buffer is too small, the function still goes through the stroke's remaining steps, although the result is already certain to be empty. A recorded stroke can hold a very large number of steps, so this cost matters. Make writing a stroke cheap per character, and have it give up soon after the text stops fitting. The text, the returned lengths and the exact buffer size needed must stay the same.

formatStroke builds its text through a small set of helpers around TextOut. At the bottom is putText, which calls std::snprintf with "%s" to copy a string to the end of the buffer. putChar wraps its single character in a two-byte string and hands it to putText. putNumber and putFrame first print into a local digits array with snprintf, then pass that array to putText, which calls snprintf again. So a character costs one formatted print and a number costs two.

For a short stroke that hardly matters. But kMaxStrokePoints lets all strokes together hold 1 << 20 points, and a path whose move keeps changing by different amounts gets little help from run counts. Most of its steps then become at least one separate putChar call, each one parsing a format string in order to store one byte. I expect that to dominate the time spent writing a long recorded stroke, though I infer this from the code and have not measured it.

An example with known values is a stroke in frame 120, radius 4, at cell (17, 200), with the path YYYB3. It is written as 120:p4.17.200.Y3B3, which is 18 characters. Today that takes 19 snprintf calls: two for each of the six numbers 120, 4, 17, 200, 3 and 3, and one for each of the seven single characters. With the new helpers the same 18 characters are 18 stores into the buffer, each behind one check for room.

The second weakness is what happens when the text does not fit. putText sets ok to false for good, and later calls to it return at once. The loop over s.stepCount never looks at ok, however, so it keeps unpacking each remaining step, computing the change and choosing letters. putNumber also still formats its digits before putText refuses them. With a 20-byte buffer and a stroke of several hundred thousand varied steps, nearly all of that work comes after the outcome is settled. I know that the run options code passes whatever space is left in a larger buffer, so a short buffer is an ordinary input here.

My approach is to make putChar the primitive and build the numbers on top of it. putChar checks ok and the remaining room, stores the byte and advances length. putText then has no purpose, because formatStroke writes only characters and numbers. I considered keeping putText and replacing its snprintf with a length count and a memory copy. That would still send one-character strings through a string function, and numbers would still need formatting somewhere else first.

The room check has to agree exactly with the present one. putText fails when the wanted length w is greater than or equal to t.size - t.length, which keeps one byte for the terminator. For a single character, w is 1, so it fails when the difference is 1 or less. The new test, t.size - t.length < 2, is the same condition. The subtraction cannot wrap, because size is at least 1 once formatStroke has returned early for an outSize of 0, and length only grows when at least two bytes remain.

The example shows the boundary. With a 19-byte buffer, the last digit arrives at length 17, the difference is 2, and it is stored, which leaves index 18 for the terminator. With an 18-byte buffer, the difference at that point is 1, so both the present check and the new one refuse the digit and the function returns 0. A caller that sizes its buffer exactly sees no change.

Numbers are where I want to tidy the types as well. At present putNumber takes a long, and putFrame exists separately because a frame needs the full unsigned 32-bit range while long has 32 bits on Windows. If putNumber takes a uint32_t, it covers frames, counts, the radius and the coordinates, so putFrame can go, along with the cast to long in putRun. Ten digits are enough, since 4294967295 has ten. A do loop is needed instead of a plain while, because 0 must still produce one digit: a stroke at cell (0, 0) has to read p4.0.0.

Only the two numbers of an x step can be negative, so they get their own helper, putMove, which writes the sign and then the magnitude. A move of -12 becomes '-' followed by 12, and 0 has no sign, just as "%ld" prints them today. Negating the value is safe, because a move lies within -255 to 255. I prefer this to a signed putNumber, since that would bring back the question of which type can also hold a frame.

Another option is std::to_chars, which would write the digits without a format string. It needs C++17, and I would have to check which standard the build uses before relying on it. The digit loop is short and has no such dependency, so I write the loop by hand.

Because putChar stores only the byte, the buffer is no longer terminated after every append. That is fine as long as formatStroke terminates it on every way out. The early out[0] = '\0' becomes unnecessary, and the end of the function resets length to 0 when ok is false, stores the terminator at out[t.length] and returns t.length. A successful text is therefore terminated right after its last character, and a failed one leaves an empty string and returns 0, as now. The comment on TextOut has to say who writes the terminator, because it currently promises a terminated text throughout.

To stop early, the loop condition also tests t.ok. The final putRun after the loop is harmless in that case, because putChar refuses everything once ok is false. One limit is worth stating: while a run of equal steps is only being counted, nothing is written, so a lack of room shows up when that run is flushed. A long steady run is still counted to its end, which costs a comparison or so per step and no output.

A failing number may now leave its first digits in the buffer before ok turns false, whereas putText left whatever part snprintf managed to copy. Neither matters to a caller, because the first byte is reset to the terminator. The order of characters and the rules for starting and ending a run stay as they are, so the text remains what the path reader accepts.

A test should pin down the boundary first: 120:p4.17.200.Y3B3 returns 18 with 19 bytes, and returns 0 with an empty string with 18 bytes. It should also cover an outSize of 1, a frame of 4294967294 to exercise the unsigned range, coordinates of 0, and an x step with negative and zero parts such as x-12y0, with and without the leading z. Finally, formatting a long varied path into a short buffer should return 0 and leave the bytes after the buffer untouched.

@@ -169,8 +169,9 @@
 int order[kMaxStrokes];
 StrokeWalk checkWalk;
 
-// Appends to a terminated text in a fixed buffer; `ok` turns false, for
-// good, when something does not fit.
+// Appends to a text in a fixed buffer of at least one byte. Room for the terminator is always
+// kept, but only formatStroke writes it, once the text is complete; `ok` turns false, for good,
+// when something does not fit.
 struct TextOut {
   char* out;
   size_t size;
@@ -178,35 +179,34 @@
   bool ok;
 };
 
-void putText(TextOut& t, const char* text) {
-  if (!t.ok) return;
-  const int w = std::snprintf(t.out + t.length, t.size - t.length, "%s", text);
-  // snprintf returns the length it wanted; a result that reaches the space left means the text was
-  // cut, so the length is not advanced and ok turns false.
-  if (w < 0 || static_cast<size_t>(w) >= t.size - t.length) {
+// Everything is written through here, one byte at a time: a path can hold a million steps, too
+// many for a formatted print each.
+void putChar(TextOut& t, char c) {
+  // One byte for the character and one for the terminator; `length` stays below `size`, so the
+  // difference never wraps.
+  if (!t.ok || t.size - t.length < 2) {
     t.ok = false;
     return;
   }
-  t.length += static_cast<size_t>(w);
-}
-
-// Frames, counts and moves: all fit a long (32 bits on Windows) but a frame,
-// which fits its unsigned kind.
-void putNumber(TextOut& t, long value) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%ld", value);
-  putText(t, digits);
-}
-
-void putFrame(TextOut& t, uint32_t frame) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(frame));
-  putText(t, digits);
-}
-
-void putChar(TextOut& t, char c) {
-  const char text[2] = {c, '\0'};
-  putText(t, text);
+  t.out[t.length++] = c;
+}
+
+// Frames, counts, radii and cells, in decimal; a frame can take the whole range of the type.
+void putNumber(TextOut& t, uint32_t value) {
+  char digits[10];  // as many as 4294967295 has
+  int count = 0;
+  // The digits come out last first; 0 still gives one.
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) putChar(t, digits[--count]);
+}
+
+// One number of an x step, -255..255, as readMove reads it.
+void putMove(TextOut& t, int value) {
+  if (value < 0) putChar(t, '-');
+  putNumber(t, static_cast<uint32_t>(value < 0 ? -value : value));
 }
 
 // A run of one letter step, written once: the letter, then the count.
@@ -216,7 +216,7 @@
   if (count == 0) return;
   if (sameFrame) putChar(t, 'z');
   putChar(t, letter);
-  if (count >= 2) putNumber(t, static_cast<long>(count));
+  if (count >= 2) putNumber(t, count);
 }
 
 }  // namespace
@@ -396,8 +396,7 @@
   if (outSize == 0) return 0;
   const Stroke& s = strokes.list[index];
   TextOut t = {out, outSize, 0, true};
-  out[0] = '\0';
-  putFrame(t, s.frame);
+  putNumber(t, s.frame);
   putChar(t, ':');
   putChar(t, s.mode == kPaintErase ? 'e' : 'p');
   putNumber(t, s.radius);
@@ -412,7 +411,9 @@
   char runLetter = 0;
   bool runSameFrame = false;
   uint32_t run = 0;
-  for (uint32_t k = 0; k < s.stepCount; ++k) {
+  // Once something has not fitted the result is empty whatever follows, so the remaining steps are
+  // not looked at.
+  for (uint32_t k = 0; k < s.stepCount && t.ok; ++k) {
     const PathStep step = strokes.steps[s.firstStep + k];
     const int changeX = stepDx(step) - moveX;
     const int changeY = stepDy(step) - moveY;
@@ -424,9 +425,9 @@
       // A change beyond a letter's: the move itself.
       if (sameFrame) putChar(t, 'z');
       putChar(t, 'x');
-      putNumber(t, stepDx(step));
+      putMove(t, stepDx(step));
       putChar(t, 'y');
-      putNumber(t, stepDy(step));
+      putMove(t, stepDy(step));
     } else {
       // Moves (1,0), (2,0), (3,0) give the change (1,0) three times, the letter 'Z' (index 25),
       // written once as "Z3".
@@ -446,10 +447,8 @@
   }
   putRun(t, runSameFrame, runLetter, run);
   // Text that did not fit leaves `out` empty and returns 0, so a partly written stroke is never
-  // returned.
-  if (!t.ok) {
-    out[0] = '\0';
-    return 0;
-  }
+  // returned. putChar has kept the byte the terminator takes.
+  if (!t.ok) t.length = 0;
+  out[t.length] = '\0';
   return t.length;
 }
